The paging hints in BulkMemory are handled separately at each place that gives one. Allocation and `populate` each have their own conditional block around a `madvise` call, each with its own remark that the call is only a hint, and the fallback values for the advice constants sit behind the same condition again. Whoever changes when or how hints are given has to keep these places in step. Please have the hints given in one place, so that `allocate` and `populate` read as plain code on every platform. Callers should notice no difference.

The class gives the system two hints: `MADV_HUGEPAGE` for a freshly allocated block and `MADV_POPULATE_WRITE` for a part that is about to be filled. Both go through `madvise`, and both only make sense where `TARN_BULK_HINTS` is defined. Today that condition is tested three times: around the fallback definitions of the two constants, around the call in `allocate`, and around nearly the whole body of `populate`. Both calls also carry a comment saying that a refusal by the system does no harm.

The cause is that no function stands for giving a hint. `populate` holds the general form: it returns early for zero bytes, rounds the start down to a page boundary, and computes the length from the rounded start. `allocate` calls `madvise` directly with the block and its size, because its start needs no rounding. The second call is thus a special case of the first, written out separately with its own guard. `populate` also has to mark both parameters `[[maybe_unused]]`, since its body disappears in a build without hints.

I want a small helper in the anonymous namespace, `advise`, which takes the start, the byte count and the advice. It owns the `TARN_BULK_HINTS` test, the zero check, the page rounding and the remark that nothing depends on the hint. `allocate` and `populate` then each make one unconditional call. The `[[maybe_unused]]` markers move to the helper, which is now the function whose parameters can go unused.

Having `allocate` call `populate` is no alternative, because the two hints mean different things: one asks for huge pages, the other faults the pages in at once, and the header promises that only for `populate`. A macro wrapping `madvise` would hide the condition but leave the rounding in `populate`. Two definitions of the helper under `#if` and `#else` would repeat its signature, so a single definition with a guarded body is shorter and keeps the signature compiled in every build.

One thing has to change along with this. Since the calls become unconditional, `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` must have a value even where `TARN_BULK_HINTS` is not defined, for example on Windows. So I take the outer condition off the fallback definitions and keep the `#ifndef` around each. A system header that defines the constants still wins, and the fallbacks stay 14 and 23. In a build without hints the values are passed to `advise` and ignored there.

Take `allocate` with a block at 0x7f0000200000 and a `size` of 0x400000. The present code calls `madvise` with exactly that start and length. With 4 KB pages, the helper rounds the start to 0x7f0000200000 again and gets 0x400000 as the length, so the system sees the same call. This holds because blocks of this kind start on a huge-page boundary, as the class comment promises, and the usual page sizes divide that boundary. The only addition is one `sysconf` call per large block, which is negligible next to allocating it.

For `populate`, take a start of 0x7f0000201010 and 0x2000 bytes. Now and afterwards the start becomes 0x7f0000201000, the end is 0x7f0000203010 and the length is 0x2010. With `bytes` equal to 0 both versions return before any system call. `AtomicFile.cpp` passes `image.data() + from` and a size, so it relies on this rounding for parts that begin inside a page, and the arithmetic moves over unchanged. The public signature keeps its types and its `noexcept`.

A test cannot observe the hints portably, so it should pin down what holds with or without them. A large block should be writable from its first to its last byte, `populate` on a part with an unaligned start should leave bytes already written intact, and `populate` with 0 bytes should do nothing. It is also worth compiling once with the address sanitizer and once for Windows, because those are the builds in which the body of `advise` is empty and the constants are still named.

@@ -23,13 +23,13 @@
 #endif
 #endif
 
-#if defined(TARN_BULK_HINTS)
+// For system headers without them. Every build names the hints; only one with TARN_BULK_HINTS
+// passes them on to the system.
 #ifndef MADV_HUGEPAGE
 #define MADV_HUGEPAGE 14
 #endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
-#endif
 #endif
 
 namespace tarn {
@@ -37,6 +37,24 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Gives the system a hint about the pages that hold the `bytes` bytes from `p` on. Nothing
+// depends on it: where the system cannot follow it, or the hints are left out, the memory works
+// all the same.
+void advise([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes,
+            [[maybe_unused]] int advice) noexcept {
+#if defined(TARN_BULK_HINTS)
+    if (bytes == 0) {
+        return;
+    }
+    // Whole pages, all inside the block: its start is on a page boundary, its size a multiple
+    // of pages.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(p) / page * page;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + bytes;
+    ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+#endif
+}
 
 } // namespace
 
@@ -63,9 +81,7 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-#if defined(TARN_BULK_HINTS)
-    ::madvise(p, size, MADV_HUGEPAGE); // a hint; without it the block works all the same
-#endif
+    advise(p, size, MADV_HUGEPAGE);
     return p;
 }
 
@@ -73,20 +89,10 @@
     std::free(p);
 }
 
-void BulkMemory::populate([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
-#if defined(TARN_BULK_HINTS)
-    if (bytes == 0) {
-        return;
-    }
-    // Whole pages, all inside the block: its start is on a page boundary, its size a multiple
-    // of pages.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(p) / page * page;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + bytes;
-    // A hint too: where the system cannot, the pages are faulted in as they are filled; pages
-    // already in memory (a reused block) cost nothing.
-    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#endif
+void BulkMemory::populate(void* p, std::size_t bytes) noexcept {
+    // Where the system cannot, the pages are faulted in as they are filled; pages already in
+    // memory (a reused block) cost nothing.
+    advise(p, bytes, MADV_POPULATE_WRITE);
 }
 
 void BulkMemory::keepArraysInTheHeap() {
